The three writers of data and result files report a file that they cannot open, but they stay silent when the file opens and the data then fails to reach it. On a full disk, a class list or an accuracy line can be cut short or lost, and the run looks successful. A write that fails after a successful open should give the same standard error message as a failed open, once per call. The class list should also stop at the first value that cannot be written, so that later values never follow a gap. Successful writes must produce the same files as today.

The three writers, guardarAleatorios, guardarDatosClasificacion and guardarPrecisiones, check exactly one thing: whether fopen returned a stream. After that they drop the result of fwrite or fprintf, and they drop the result of fclose too. The functions return void, so standard error is the only place where a failure can show, and today only a failed open gets there. A caller cannot tell a complete file from a truncated one.

The case is easy to miss because stdio buffers. When guardarPrecisiones is called with 0.95, 1.25, 0.875 and 10.5, it formats a line of 37 bytes. On an ordinary file that line normally sits in the stream's buffer, so fprintf reports success even if the disk is full. The actual write happens inside fclose, which then returns EOF, and nobody looks at it. Checking only the results of fwrite and fprintf would therefore miss the small outputs, which is every call of guardarPrecisiones and any short class list.

The reverse also happens. A long class list fills the buffer many times, so a flush can fail in the middle of the loop. That failure sets the stream's error indicator, and I do not want to depend on fclose to repeat it. Both sources have to be consulted, and ferror must be read before fclose, because the stream cannot be used afterwards. I put this in one small helper, close_written, which reads the indicator, closes the file, and calls report_unwritable if either step shows a failure. It always closes, and it reports at most once per call.

I considered comparing the fwrite count with bytes and collecting the fprintf results in each writer. That would need three slightly different checks plus the fclose check, and the error indicator already holds the same information. I also considered a return value, but these are exported C functions declared void, and changing their signature would go beyond this file. The classification program, for instance, calls guardarDatosClasificacion through a function table. Reusing the existing text, "No puedo grabar fichero %s\n", fits as well, since it says that the file cannot be written and does not mention opening.

The loop in guardarDatosClasificacion needs one more change. Today it carries on after a failed fprintf, so if space becomes available again, later values can land after a gap. The file has one value per line and no index, so a gap shifts every value behind it. I make the loop stop at the first negative result, and close_written then does the reporting. It also avoids formatting the rest of a large map for a file that is already incomplete.

Two inputs on /dev/full show the difference, since that device opens normally and refuses every write with a no-space error. With the values 1, 2, 3 and tam 3, guardarDatosClasificacion buffers "1\n2\n3\n", fclose fails, and the present code prints nothing. With the new lines, standard error receives "No puedo grabar fichero /dev/full" once. With guardarAleatorios and tam 8, fwrite can accept all 8 bytes into the buffer and the failure again appears only at the close, so silence today becomes the same single message.

The edge cases around tam keep their behaviour. A zero or negative tam writes nothing, so the indicator is clear and fclose normally succeeds, which leaves an empty file and no message. The bytes of a successful write are the same, because the formats and open modes do not change. I do not remove a partial file: guardarPrecisiones appends to earlier results that must survive, so a cut line can stay at its end. The comment on that function should say so.

Tests should pin each writer against /dev/full and expect the message exactly once in captured standard error. A successful call of each writer should expect empty standard error and the expected contents. A long class list, well beyond the stream's buffer, is worth adding, because there the failure arises inside the loop instead of at the close.

@@ -12,10 +12,22 @@
 // A byte or element count below zero transfers nothing.
 std::size_t count_of(int tam) { return tam > 0 ? static_cast<std::size_t>(tam) : 0; }
 
-// The writers have no error channel: a file that cannot be opened is
-// reported on standard error and the call does nothing else.
+// The writers have no error channel: a file that cannot be opened, or
+// that does not take all the data written to it, is reported on standard
+// error and the call does nothing else about it.
 void report_unwritable(const char *fichero) {
   std::fprintf(stderr, "No puedo grabar fichero %s\n", fichero);
+}
+
+// Closes the file of a writer and reports it when any of its data was
+// lost. Short data stays in the stream's buffer until the close, so a full
+// disk may show only in the result of fclose; the failure of an earlier
+// write is kept in the error indicator, which must be read before the
+// stream is closed.
+void close_written(std::FILE *f, const char *fichero) {
+  const bool escrito = std::ferror(f) == 0;
+  const bool cerrado = std::fclose(f) == 0;
+  if (!escrito || !cerrado) report_unwritable(fichero);
 }
 
 }  // namespace
@@ -23,7 +35,8 @@
 extern "C" {
 
 // Writes the first tam bytes of matriz (not tam doubles) to fichero,
-// unchanged, replacing what the file held.
+// unchanged, replacing what the file held. A file that does not take all
+// the bytes is reported and left as far as it got.
 ELM_EXPORT void guardarAleatorios(const char *fichero, double *matriz, int tam) {
   std::FILE *f = std::fopen(fichero, "wb");
   if (!f) {
@@ -32,7 +45,7 @@
   }
   const std::size_t bytes = count_of(tam);
   if (bytes > 0) std::fwrite(matriz, 1, bytes, f);
-  std::fclose(f);
+  close_written(f, fichero);
 }
 
 // Reads up to tam bytes of fichero into the front of matriz; a shorter
@@ -76,19 +89,25 @@
 }
 
 // Writes tam integers of matriz to fichero as text, "%d\n" each,
-// replacing what the file held.
+// replacing what the file held. Writing stops at the first integer that
+// fails, since a gap would shift the lines of all the later ones; the
+// incomplete file is reported and left as far as it got.
 ELM_EXPORT void guardarDatosClasificacion(const char *fichero, int *matriz, int tam) {
   std::FILE *f = std::fopen(fichero, "wb");
   if (!f) {
     report_unwritable(fichero);
     return;
   }
-  for (int i = 0; i < tam; ++i) std::fprintf(f, "%d\n", matriz[i]);
-  std::fclose(f);
+  for (int i = 0; i < tam; ++i) {
+    if (std::fprintf(f, "%d\n", matriz[i]) < 0) break;  // Reported at the close.
+  }
+  close_written(f, fichero);
 }
 
 // Appends one line "%f\t%f\t%f\t%f\n" to fichero (created if missing):
-// training accuracy and time, then classification accuracy and time.
+// training accuracy and time, then classification accuracy and time. A
+// line that cannot be written whole is reported; the earlier lines stay,
+// and so does any part of the new one that reached the file.
 ELM_EXPORT void guardarPrecisiones(const char *fichero, double pEnt, double tEnt, double pClas,
                                    double tClas) {
   std::FILE *f = std::fopen(fichero, "a");
@@ -97,7 +116,7 @@
     return;
   }
   std::fprintf(f, "%f\t%f\t%f\t%f\n", pEnt, tEnt, pClas, tClas);
-  std::fclose(f);
+  close_written(f, fichero);
 }
 
 }  // extern "C"
